The all-capabilities record documents some fields as filled only when capability 31, 34 or 112 answers something other than 0. The tests cover this only in part: 112 never answers non-zero, so the fields of 113 to 116 are never seen filled, and the fields depending on 31 and 34 are never seen held back. Please cover both outcomes for all three capabilities, so a broken dependency shows up.

Capabilities 31, 34 and 112 act as switches in the public record: the layout says that cap32 and cap33 are filled only when cap31 is not 0, cap35to38 only when cap34 is not 0, and cap113to116 only when cap112 is not 0. The present layout check expects cap112 to be 0 and then asserts that capability 113 was not asked. Its message speaks of capabilities 113 to 116, but the assertion looks at 113 alone. A build that skipped 113 and still asked 114 would pass that line.

The larger gap is that this check sees one side of each switch. It reads 11 and 14 from the ends of cap35to38, so the switch of that group is on, while cap112 is 0, so cap113to116 is never read with real answers in it. If the build stored 114's answer in the slot of 115, nothing here would notice. If it filled cap35to38 while cap34 was 0, nothing here would notice either.

I add one test that runs the same build twice, with the three switches answering 0 and then 2, while the dependent capabilities offer the same answers in both rounds. That constancy matters: a dependent field that stays 0 in the first round can then only be explained by its switch, not by a fake with nothing to say. I could instead turn 112 on in the existing layout test, but that would lose its check that 113 is not asked, so a separate test is better. I also widen the existing assertion to a loop over 113 to 116, so that it matches its own message.

For example, capability 114 offers 22 in the new test. With 112 answering 0, cap113to116[1] must be 0, and with 112 answering 2 it must be 22. Capability 36 offers 12, so cap35to38[1] goes from 0 to 12 in the same way. Giving each of the eight single values a different number means that a swapped slot or a swapped group fails. For lists 32 and 33 the test expects a count of 0 and a zero address in the first round, and a count of 2 with a non-zero address in the second, because the public layout says that an empty list leaves both words 0.

In the new test I compare record fields rather than the order or number of questions, since the fields are what the public layout promises. Statuses 17, 18 and 71 are probably the ones that enable the three groups. The test checks cap31, cap34 and cap112 against the switch answer itself, so a wrong status would show up there in the second round. Each round releases its record before the next build, so the two records never exist together. Nothing in the build has to change for this.

@@ -219,13 +219,43 @@
     EXPECT_EQ(record->cap35to38[0], 11u);
     EXPECT_EQ(record->cap35to38[3], 14u);
     EXPECT_EQ(record->cap112, 0u);
-    EXPECT_FALSE(WasAsked(113)) << "capabilities 113 to 116 only when 112 answers";
+    for (std::uint32_t id = 113; id <= 116; ++id)
+        EXPECT_FALSE(WasAsked(id)) << id << ": capabilities 113 to 116 only when 112 answers";
     EXPECT_EQ(record->cap124Width, 1240);
     // The record takes the first half of 124's pair and the second half of 125's.
     EXPECT_EQ(record->cap125Length, -125);
     ASSERT_EQ(record->cap127.count, 1u);
     EXPECT_STREQ(reinterpret_cast<const char*>(Address(record->cap127.address)), "N4");
     EXPECT_EQ(ReleaseAllCapabilitiesRecord(record), 1u);
+}
+
+// Capabilities 31, 34 and 112 are switches: the fields that depend on one
+// are filled only when it answers other than 0.
+TEST_F(AllCapabilitiesTest, DependentFieldsFollowTheirSwitch)
+{
+    caps_.statuses = {17, 18, 71};
+    // The dependent capabilities offer the same answers in both rounds, so a field left at 0 can
+    // only come from its switch.
+    caps_.values = {{35, 11}, {36, 12}, {37, 13}, {38, 14}, {113, 21}, {114, 22}, {115, 23}, {116, 24}};
+    caps_.lists = {{32, {256, 3}}, {33, {256, 3}}};
+    for (const std::int32_t answer : {0, 2}) {
+        for (const std::uint32_t id : {31u, 34u, 112u}) caps_.values[id] = answer;
+        const bool on = answer != 0;
+        VEXLALLCAPS* record = Build();
+        ASSERT_NE(record, nullptr) << answer;
+        EXPECT_EQ(record->cap31, static_cast<std::uint32_t>(answer));
+        EXPECT_EQ(record->cap34, static_cast<std::uint32_t>(answer));
+        EXPECT_EQ(record->cap112, static_cast<std::uint32_t>(answer));
+        EXPECT_EQ(record->cap32.count, on ? 2u : 0u);
+        EXPECT_EQ(record->cap32.address != 0u, on);
+        EXPECT_EQ(record->cap33.count, on ? 2u : 0u);
+        EXPECT_EQ(record->cap33.address != 0u, on);
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(record->cap35to38[i], on ? 11u + i : 0u) << "capability " << 35 + i;
+            EXPECT_EQ(record->cap113to116[i], on ? 21u + i : 0u) << "capability " << 113 + i;
+        }
+        EXPECT_EQ(ReleaseAllCapabilitiesRecord(record), 1u);
+    }
 }
 
 // The version rules: nothing from +320 on below 6; API 14 and 16 rows need
